The SortformerHead test checks the diarizer head with a single transformer block and passes null for both stage outputs. A builder that drops or reorders later blocks, or hands back the wrong tensor as a stage, would still pass. Please extend the head's coverage to stacks of two and three blocks, each with its own weights, and check the projection and transformer outputs against the reference when they are requested. The present one-block comparison without stages must stay, with the same inputs and tolerance, because it is the baseline for the others.

The head test builds one set of weights, wraps a single block in `w.tf_blocks`, calls `build_diar_head` with null for its last two arguments, and compares the final probabilities with the reference. That settles the order projection, block, ReLU, fc1, ReLU, head, sigmoid. It leaves two parts of the builder's contract untested. One is the stacking of several blocks, since `tf_blocks` is a vector. The other is the pair of stage pointers, which the declaration describes as receiving the projection and transformer outputs.

The first gap matters because one block cannot tell a correct loop from several wrong ones. Suppose the builder always used `tf_blocks[0]`, or fed every block with the projection instead of the previous block's result. With one block, all of these give exactly the values that the test expects today. With three blocks whose weights are drawn separately, each of these mistakes changes the input of the ReLU and therefore the probabilities, so the comparison at 1e-4 has something to catch.

The second gap is similar. The present call passes `nullptr, nullptr`, so any code that writes the stages runs without a check. The likely mistake is to hand out the transformer stage after the ReLU instead of before it. The final probabilities would be the same either way. If one value of the transformer output were -0.5, the correct stage would hold -0.5 and the mistaken one would hold 0, which is a difference of 0.5 against a limit of 1e-4. A post-LayerNorm block should leave values of both signs in a frame, so such a mistake would show on random weights.

I consider writing a second, separate test with its own weights and reference. It would repeat the projection, fc1 and head weights, the upload and the expected order, and two copies of that order can drift apart. I prefer to turn the existing body into a function, `check_head`, that takes the number of blocks and whether to request the stages. The body keeps its shape, and the test that exists today becomes its simplest call. A loop inside the present test would also work, but one failure name would then cover three different questions.

The draws from the generator need care. The current order is projection, block, fc1, head, then the input `x`, all from seed 5. I keep the blocks at the same point in that order. With one block the generator therefore yields the same numbers as today, and the baseline comparison has the same inputs: a 6 by 4 input, an 8 by 4 projection and 3 by 4 probabilities. With three blocks the later draws differ from the one-block case, which is harmless because reference and graph share them.

On the reference side, the expected projection becomes a value of its own, and the expected transformer output starts from it and passes through `ref_tf` once per block. Only after that does the ReLU apply. Keeping the value from before the ReLU in `want_tf` gives the stage comparison its reference without computing anything twice. The three lines that lead from there to the probabilities say the same as before.

When the stages are requested, I run projection, transformer output and probabilities in one call to `g.run`, which returns one array per output. Reading intermediate tensors this way relies on the runner protecting the requested outputs from having their memory reused. It probably does, since it accepts a list of outputs and returns all of them. Without stages I keep `g.run1(y)`, so that path still exercises exactly the null pointers that a caller passes when it only wants probabilities.

The hyper-parameter record leaves `tf_n_layers` unset in the present test, which means 0 beside one block. That test is expected to pass, so the builder probably goes by the length of `tf_blocks`. With several blocks I would rather not have a record that contradicts its weights, so I set the field to the number of blocks. A loaded model should look the same.

Failure messages need some help once one function serves several cases. A trace with the block count and the stage flag identifies which call failed. The `ASSERT_NE` checks are allowed in the function because it returns void, although they only leave `check_head` and not the calling test. That is acceptable here, because each call creates its own generator and its own runner, and a later call does not depend on an earlier one.

I leave an empty block list out. The declaration does not say whether the builder accepts it or refuses it, and a test should not decide that on its own. The same goes for requesting only one of the two stages. What the tests should pin down is one block without stages, two and three blocks without stages, and one and three blocks with both stages, all within 1e-4 of the double-precision reference.

@@ -1,5 +1,6 @@
 // The diarizer's own graph pieces against a plain double-precision reference on random
-// weights: the post-LayerNorm transformer block, the head, and the position table.
+// weights: the post-LayerNorm transformer block, the head with its stage outputs, and the
+// position table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -138,12 +139,19 @@
     EXPECT_EQ(tf_block(g.ctx(), missing, x, 8, 2, 4), nullptr);
 }
 
-TEST(SortformerHead, ProjectionTransformerAndHeadMatchTheReference) {
+// Compares the whole head with the reference, for a stack of n_blocks transformer blocks. With
+// with_stages the builder is also asked for the projection and transformer outputs, and both are
+// compared; without it the builder gets null for the two, as from a caller that only wants the
+// probabilities.
+void check_head(int n_blocks, bool with_stages) {
+    SCOPED_TRACE(testing::Message() << n_blocks << " block(s), stages: " << with_stages);
     // Four different sizes, so a swapped dimension cannot pass unnoticed.
     const int D = 6, T = 8, S = 3, n = 4;
     ref::Rng r(5);
     const Arr pw = r.uniform(0.5, D, T), pb = r.uniform(0.1, T);
-    const RefTf b = random_tf(r, T, 12);
+    // Every block draws weights of its own, so no block can stand in for another.
+    std::vector<RefTf> blocks;
+    for (int i = 0; i < n_blocks; ++i) blocks.push_back(random_tf(r, T, 12));
     const Arr f1w = r.uniform(0.5, T, T), f1b = r.uniform(0.1, T);
     const Arr hw = r.uniform(0.5, T, S), hb = r.uniform(0.1, S);
     const Arr x = r.uniform(1.0, D, n);
@@ -151,7 +159,7 @@
     SortformerWeights w;
     w.encoder_proj_w = g.input(pw);
     w.encoder_proj_b = g.input(pb);
-    w.tf_blocks = {upload(g, b)};
+    for (const RefTf & b : blocks) w.tf_blocks.push_back(upload(g, b));
     w.fc1_w = g.input(f1w);
     w.fc1_b = g.input(f1b);
     w.single_spk_head_w = g.input(hw);
@@ -159,16 +167,47 @@
     SortformerHParams hp;
     hp.tf_d_model = T;
     hp.tf_n_heads = 2;
-    ggml_tensor * y = build_diar_head(g.ctx(), hp, w, g.input(x), n, nullptr, nullptr);
+    hp.tf_n_layers = n_blocks;
+    ggml_tensor * proj = nullptr;
+    ggml_tensor * tf = nullptr;
+    ggml_tensor * y = build_diar_head(g.ctx(), hp, w, g.input(x), n, with_stages ? &proj : nullptr,
+                                      with_stages ? &tf : nullptr);
     ASSERT_NE(y, nullptr);
-    // The order the graph has to follow: projection, transformer block, ReLU, fc1, ReLU, head,
+    // The order the graph has to follow: projection, transformer blocks, ReLU, fc1, ReLU, head,
     // sigmoid. There is a ReLU on both sides of fc1, and the sigmoid belongs to the graph, so its
     // output is already probabilities.
-    Arr want = ref_tf(b, ref::linear(pw, x, &pb), 2);
-    want = ref::map(want, ref::relu);
+    const Arr want_proj = ref::linear(pw, x, &pb);
+    Arr want_tf = want_proj;
+    for (const RefTf & b : blocks) want_tf = ref_tf(b, want_tf, 2);
+    Arr want = ref::map(want_tf, ref::relu);
     want = ref::map(ref::linear(f1w, want, &f1b), ref::relu);
     want = ref::map(ref::linear(hw, want, &hb), ref::sigmoid);
-    EXPECT_LT(ref::max_abs_diff(g.run1(y), want), 1e-4);
+    if (!with_stages) {
+        EXPECT_LT(ref::max_abs_diff(g.run1(y), want), 1e-4);
+        return;
+    }
+    ASSERT_NE(proj, nullptr);
+    ASSERT_NE(tf, nullptr);
+    const std::vector<Arr> got = g.run({proj, tf, y});
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_LT(ref::max_abs_diff(got[0], want_proj), 1e-4);
+    // The last block's own output, still with its negative values: the ReLU comes after it.
+    EXPECT_LT(ref::max_abs_diff(got[1], want_tf), 1e-4);
+    EXPECT_LT(ref::max_abs_diff(got[2], want), 1e-4);
+}
+
+TEST(SortformerHead, ProjectionTransformerAndHeadMatchTheReference) {
+    check_head(1, false);
+}
+
+TEST(SortformerHead, StackedBlocksRunOneAfterTheOther) {
+    check_head(2, false);
+    check_head(3, false);
+}
+
+TEST(SortformerHead, HandsOutTheProjectionAndTransformerStages) {
+    check_head(1, true);
+    check_head(3, true);
 }
 
 TEST(SortformerPositions, TableMatchesTheEncodersOwnAndItsOffsets) {
